When copyFileChecked fails, its result code often names the wrong cause. A disk that fills up during the copy can come back as a plain write failure. A missing target folder, or a target path without a folder part, comes back as a nearly full disk. A source that opens but cannot be read comes back as a write failure.

The code should tell the user what to fix: the source when reading fails, the disk when space runs out or is below 50 MiB, and a write failure otherwise. A failed copy must still leave an existing target as it was.

The header promises three failure codes for copyFileChecked: one for a source that cannot be read, one for a copy that fails with less than 50 MiB free on the target's disk, and one for any other failure. The present body cannot keep that promise. It works out the reason after the copy is over, from evidence that is already gone or that means two things at once.

The first problem is the disk that runs full. When util::copyFile fails, the function calls util::removeFile on the temporary file and only then asks util::diskFreeBytes how much is left. Removing the temporary gives back the space that the copy had used up. The measurement therefore describes the disk as it was before the copy, not at the moment the copy failed.

Take a disk with 60 MiB free and a source of 100 MiB. The copy stops when the 60 MiB are used, the temporary is removed, and diskFreeBytes sees about 60 MiB again. That is not below kMinFreeBytes, which is 52428800, so the present lines return WriteFailed. With the new lines the failed write leaves ENOSPC in the AtomicFile, and the result is DiskNearlyFull.

The second problem is the opposite mistake. diskFreeBytes returns 0 when its query fails, and 0 is below kMinFreeBytes. A target in a folder that does not exist therefore ends as DiskNearlyFull, however empty the disk is. util::dirNameOf makes this worse, because it returns an empty text both for "preview.png" and for "/preview.png". If a copy to either of these fails, the query most likely runs on an empty path, fails, and blames the disk.

The third problem is on the reading side. The function opens the source once, closes it again, and treats that as proof that it is readable. Opening is not reading: on Linux an input stream can usually open a directory, and a damaged file opens well before the bad block is reached. util::copyFile returns the same false for a failed read and a failed write, so both end in the free-space question and never in SourceUnreadable.

The cause common to the first and third problems is that util::copyFile reduces everything to one bool. I could call it as now and then probe the source again after a failure, but a second read may behave differently from the first and costs a full pass over a large model file. Measuring free space before removing the temporary would help with the full disk, but it would still be a guess, and it would do nothing for the reading side.

So I run the copy loop here and write through util::AtomicFile. That class already uses the target's name plus ".tmp", clears a left-over temporary, flushes and renames in commit(), and removes the temporary on failure or destruction. Above all, it keeps the errno of its first failure in errorCode(). The present comment already says that the temporary's name is chosen to match that class, so using it directly removes a convention kept by hand.

copyToTemporary reads blocks of 256 KiB and reports one of three outcomes. After each read it checks bad(), which an input stream sets for an I/O error, whereas reaching the end sets only eof and fail. A short last block is written before the loop ends, and a source whose length is an exact multiple of the block size ends on a read that yields zero bytes. An empty source writes nothing and still goes on to commit(), so it gives an empty target.

writeFailureCode turns a failure on the target side into a result. ENOSPC and EDQUOT mean DiskNearlyFull at once, whatever the free-space query would say now that the temporary is gone. I include EDQUOT because a user whose quota is used up has the same thing to do as one whose disk is full. Any other error falls back to the 50 MiB rule, since the header describes that code by the space left and not by the errno.

Before that fallback I check that the folder exists, so a query that must fail no longer counts as zero bytes. targetFolder supplies the path: everything up to and including the last '/', or "." when there is none. For "preview.png" it gives ".", and for "/preview.png" it gives "/". If the copy to "preview.png" fails for want of permission on a disk with plenty of room, the present lines most likely say DiskNearlyFull and the new ones say WriteFailed.

The guarantee about the old target stays with AtomicFile, which replaces the target only in a successful commit(). When reading fails halfway, the function returns without calling commit(), and the destructor drops the partial temporary. One odd case shifts: if the source itself is the target's name plus ".tmp", the present code removes it and then fails to copy it, while the stream that now stays open lets the copy finish, although the source name is still gone afterwards.

The signature and the set of codes stay the same, so callers need no change. The two sub-project classes keep the code they get when they copy a preview picture, and they profit directly from a truthful one. The converter calls the function for fuse.ply without looking at the result. The mode with which AtomicFile creates its temporary still has to be checked, because it decides the permissions of the finished copy; I expect it to follow the umask as an ordinary output file does.

Tests should pin down a directory as source, which must give SourceUnreadable, leave an existing target's bytes untouched and leave no ".tmp" file behind. A target in a missing folder must give WriteFailed. Copies of an empty file, of exactly 262144 bytes and of one byte more must return Ok with identical content, since those sizes exercise the end of the loop.

The full disk is harder to test, because it needs a small mounted volume or a quota. On a volume whose free space is above 50 MiB but smaller than the source, the expected code is DiskNearlyFull, and the old target must survive. A volume with less than 50 MiB free and a small source must still return Ok, because free space is consulted only after a failure.

@@ -2,7 +2,7 @@
  * Supplies identifiers, time stamps, file copies and folder sizes to the project code. The
  * functions share no state; newGuid alone keeps something between calls, one random source per
  * thread. Failure is told by the return value: 0 for a file time or folder size, a ProjectResult
- * code for a copy.
+ * code for a copy, which tells an unreadable source, a full disk and any other failed write apart.
  */
 #include "ProjectFileHelpers.h"
 
@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -21,10 +23,66 @@
 namespace {
 
 constexpr std::int64_t kMinFreeBytes = 52428800; // 50 MiB
+constexpr std::size_t kCopyBlockBytes = 262144;  // 256 KiB
+
+// How the transfer into the temporary file ended.
+enum class CopyEnd {
+    Complete,     // every byte of the source is written
+    SourceFailed, // a read from the source failed
+    TargetFailed  // the temporary file could not be made or written
+};
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes everything the open stream in still holds to out, block by block. The caller commits.
+CopyEnd copyToTemporary(std::ifstream& in, util::AtomicFile& out)
+{
+    std::vector<char> block(kCopyBlockBytes);
+    while (out.isOpen()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Only a read error sets bad; the end of the file sets eof and fail.
+        if (in.bad()) {
+            return CopyEnd::SourceFailed;
+        }
+        const std::streamsize count = in.gcount();
+        if (count > 0 && !out.write(block.data(), static_cast<std::size_t>(count))) {
+            return CopyEnd::TargetFailed;
+        }
+        if (!in) {
+            return CopyEnd::Complete;
+        }
+    }
+    return CopyEnd::TargetFailed;
+}
+
+// The folder holding target in a form the file system accepts: "a/b" gives "a/", "/b" gives "/"
+// and "b" gives ".". util::dirNameOf gives an empty text for the last two.
+std::string targetFolder(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return target.substr(0, slash + 1);
+}
+
+// The result code for a copy that failed on the target's side with the given errno (0: unknown).
+int writeFailureCode(const std::string& target, int error)
+{
+    // The removed temporary file has given its space back by now, so the free space no longer
+    // shows that the disk or the user's quota ran out; the errno does.
+    if (error == ENOSPC || error == EDQUOT) {
+        return ProjectResult::DiskNearlyFull;
+    }
+    // diskFreeBytes gives 0 for a folder that does not exist, which says nothing about the disk.
+    const std::string folder = targetFolder(target);
+    if (util::fileExists(folder) && util::diskFreeBytes(folder) < kMinFreeBytes) {
+        return ProjectResult::DiskNearlyFull;
+    }
+    return ProjectResult::WriteFailed;
 }
 
 } // namespace
@@ -97,31 +155,26 @@
 
 int copyFileChecked(const std::string& source, const std::string& target)
 {
-    {
-        // Opening the source up front tells an unreadable source from a failed write; the scope
-        // closes it again before the copy starts.
-        std::ifstream in;
-        if (!util::openInFile(in, source, std::ios_base::in | std::ios_base::binary)) {
-            return ProjectResult::SourceUnreadable;
-        }
+    // The source is opened first, so that one that cannot be opened touches nothing beside the
+    // target.
+    std::ifstream in;
+    if (!util::openInFile(in, source, std::ios_base::in | std::ios_base::binary)) {
+        return ProjectResult::SourceUnreadable;
     }
-    // The copy goes beside the target under the name util::AtomicFile uses,
-    // so that a copy left by a crash is cleared by the next write of either.
-    const std::string temporary = target + ".tmp";
-    util::removeFile(temporary);
-    if (util::copyFile(source, temporary)) {
-        if (util::commitFile(temporary, target)) {
-            return ProjectResult::Ok;
-        }
-    } else {
-        util::removeFile(temporary);
+    // The target keeps its old content until commit succeeds; on every other way out of this
+    // function the temporary file is removed, at the latest by the destructor.
+    util::AtomicFile out(target);
+    const CopyEnd end = copyToTemporary(in, out);
+    if (end == CopyEnd::SourceFailed) {
+        // A directory, for one, may open but cannot be read.
+        return ProjectResult::SourceUnreadable;
+    }
+    if (end == CopyEnd::Complete && out.commit()) {
+        return ProjectResult::Ok;
     }
     // Free space only picks the error code after a failure; a copy that succeeds on a nearly full
     // disk still returns Ok.
-    if (util::diskFreeBytes(util::dirNameOf(target)) < kMinFreeBytes) {
-        return ProjectResult::DiskNearlyFull;
-    }
-    return ProjectResult::WriteFailed;
+    return writeFailureCode(target, out.errorCode());
 }
 
 std::int64_t folderFilesSize(const std::string& folder)
